When a library search ends as unsure, the reasons given in Russian are too terse to act on. An unresolvable search directory is quoted without saying which setting it came from. An empty element, as left by a stray colon in LD_LIBRARY_PATH, appears as a pair of empty quotes that cannot be expanded, which is misleading. The texts for a relative library path, an unread loader cache and a copy found only in a processor-specific folder state a fact but not why it leaves doubt. Make these reasons self-explanatory. The lookup results themselves must stay as they are.

The `why` string is the only explanation a person gets when `find` answers `libraryPlace::unsure`, and the walk copies it into its report. The pre-start check walks a program's objects this way, so these sentences probably end up in front of a user who has to decide what to fix. At present they are written from the code's point of view: they name the thing that caused the doubt, but neither where it was configured nor why it matters.

The worst case is in `inDir`. It refuses a directory when `dir.empty() || hasToken(dir)`, and both conditions share one text that says the search path cannot be expanded here. That is accurate for a leftover token such as `$LIB`. It is wrong for an empty string, where there is nothing to expand: the loader takes an empty element as the current working directory, and that directory is not known in advance. The two conditions deserve two sentences.

Take `LD_LIBRARY_PATH=":/opt/lib"`, which is easy to produce by appending to an unset variable. `splitAll` keeps empty pieces, so the first directory tried from that list is empty. If nothing is found later and no earlier doubt was recorded, the reason today is `путь поиска "" здесь не раскрыть`, which does not even mention the variable. With the new wording it is `пустой элемент в LD_LIBRARY_PATH означает текущую папку, а она известна только при запуске`, which points straight at the stray colon.

The second example is a RUNPATH of `/opt/$LIB`. Today the reason is `путь поиска "/opt/$LIB" здесь не раскрыть`, and the reader has to guess whether the environment or the library itself carries that path. The new text keeps those words and continues with `, он задан в RUNPATH`. For folders from `inheritedRpath` the source is named as an inherited RPATH. This distinction is useful because the object that declared the folder is then not the requester, so inspecting the requester would lead nowhere.

`inDir` cannot work out the source from the string it receives, so each loop has to pass it along. I considered prefixing the source in the callers after a failed call, but `inDir` returns false for an absent file as well as for doubt, and only the first reason is kept. The callers would have to repeat that bookkeeping. A second parameter is simpler, and a small function next to `hasToken` can hold both sentences. Each source is written so that it fits after the preposition «в», which is why the Russian labels are in the prepositional case.

The remaining three texts have the same weakness in a milder form. `относительный путь {}` does not say that the result depends on the working directory at start. `кэш загрузчика {} не прочитан` does not say that the library may be listed in that cache. `есть только в {}` reads almost like a successful find, although the point is that the loader does not search that folder on every processor. In each case I keep the existing words at the front and add the missing clause, so the familiar beginning of the message survives.

Nothing about the decision may move. The refusing condition, the assignment `doubt = true` and the `unsure.why.empty()` guards stay as they are, so the first reason still wins and the order of the searches is untouched. `expandOrigin` returns a temporary string that is passed as a `std::string_view`, but it lives until the call ends, and the new function copies what it needs into the formatted result. An unreadable candidate still reports the text that `probe` produced, because that text already names the full path.

A test should pin the two halves of the split: an empty `ldLibraryPath` element whose reason names LD_LIBRARY_PATH and has no empty quotes, and a token in `runpath` whose reason contains both the quoted path and RUNPATH. A case with an inherited folder is worth adding too, since its label differs from the requester's own RPATH. All of them should also assert that the place is still `unsure`. Any existing check that compares a whole sentence exactly still has to be looked for, because the endings of these texts change.

@@ -48,6 +48,16 @@
 // Run on directories after any $ORIGIN expansion, so a '$' still present is a token this code does
 // not resolve, such as $LIB.
 bool hasToken(std::string_view dir) { return dir.find('$') != std::string_view::npos; }
+
+// The reason given for a search directory that is empty or still holds a token. source tells the
+// reader where the directory was set; it follows the preposition "в", so a Russian one is given in
+// the prepositional case.
+std::string unresolvedDirReason(std::string_view dir, std::string_view source) {
+    // The loader takes an empty element as its working directory, so there is no path to quote.
+    if (dir.empty())
+        return fmt::format("пустой элемент в {} означает текущую папку, а она известна только при запуске", source);
+    return fmt::format("путь поиска {} здесь не раскрыть, он задан в {}", goQuote(dir), source);
+}
 
 // Replaces both spellings of the token and copies everything else byte by byte, without
 // normalising the result: "$ORIGIN/../lib" with origin "/opt/app/bin" becomes
@@ -128,11 +138,12 @@
     bool doubt = false;
     // True ends the search. A directory that cannot be judged only records doubt, so a usable file
     // in a later place still gives "found".
-    auto inDir = [&](std::string_view dir) -> bool {
+    // source names the setting that dir comes from and is used only in the reason for doubt.
+    auto inDir = [&](std::string_view dir, std::string_view source) -> bool {
         if (dir.empty() || hasToken(dir)) {
             doubt = true;
             if (unsure.why.empty())
-                unsure.why = fmt::format("путь поиска {} здесь не раскрыть", goQuote(dir));
+                unsure.why = unresolvedDirReason(dir, source);
             return false;
         }
         std::string candidate = joinPath(dir, name);
@@ -154,7 +165,8 @@
     // directory at load time, so it stays unsure.
     if (name.find('/') != std::string_view::npos) {
         if (!name.starts_with("/"))
-            return {libraryPlace::unsure, {}, fmt::format("относительный путь {}", name)};
+            return {libraryPlace::unsure, {},
+                    fmt::format("относительный путь {}: зависит от текущей папки при запуске", name)};
         std::string why;
         switch (probe(*this, std::string(name), &why)) {
         case probeResult::usable: return {libraryPlace::found, std::string(name), {}};
@@ -164,27 +176,27 @@
     }
 
     for (const auto& dir : settings_.ownDirs)
-        if (inDir(dir))
+        if (inDir(dir, "списке папок программы"))
             return found();
     // A RUNPATH switches off both the object's own RPATH and the inherited one. It also has a
     // different rank: RPATH is searched before LD_LIBRARY_PATH, RUNPATH after it.
     const bool useRunpath = !requester.runpath.empty();
     if (!useRunpath) {
         for (const auto& dir : requester.rpath)
-            if (inDir(expandOrigin(dir, requesterDir)))
+            if (inDir(expandOrigin(dir, requesterDir), "RPATH"))
                 return found();
         // These folders were expanded against the objects that declared them, so requesterDir must
         // not be applied here.
         for (const auto& dir : inheritedRpath)
-            if (inDir(dir))
+            if (inDir(dir, "унаследованном RPATH"))
                 return found();
     }
     for (const auto& dir : settings_.ldLibraryPath)
-        if (inDir(dir))
+        if (inDir(dir, "LD_LIBRARY_PATH"))
             return found();
     if (useRunpath)
         for (const auto& dir : requester.runpath)
-            if (inDir(expandOrigin(dir, requesterDir)))
+            if (inDir(expandOrigin(dir, requesterDir), "RUNPATH"))
                 return found();
     if (cacheRead_) {
         // An entry whose file is gone or of the wrong kind is passed over, as the loader does.
@@ -205,10 +217,11 @@
         // give a certain hit.
         doubt = true;
         if (unsure.why.empty())
-            unsure.why = fmt::format("кэш загрузчика {} не прочитан", settings_.cachePath);
+            unsure.why = fmt::format("кэш загрузчика {} не прочитан, а библиотека может быть указана в нём",
+                                     settings_.cachePath);
     }
     for (const auto& dir : settings_.defaultDirs)
-        if (inDir(dir))
+        if (inDir(dir, "списке стандартных папок"))
             return found();
     // This must come before any "missing" answer: a library may sit in a place that could not be
     // judged.
@@ -222,7 +235,9 @@
     for (const auto& dir : searched)
         for (auto sub : cpuSubdirs)
             if (probe(*this, joinPath(dir, sub, name)) == probeResult::usable)
-                return {libraryPlace::unsure, {}, fmt::format("есть только в {}", joinPath(dir, sub))};
+                return {libraryPlace::unsure, {},
+                        fmt::format("есть только в {}, а там загрузчик ищет не на каждом процессоре",
+                                    joinPath(dir, sub))};
     return {libraryPlace::missing, {}, {}};
 }
 
